`check --fix` rewrites the reminder file at once. The plain check marks the lines that `--fix` mends, but the sentences that say how a line changes are printed after the file has been written. For a file somebody edited by hand, that is too late to decide.

Add `--dry-run` for use with `--fix`. It should print the changes, say how many lines would get a new line end, and report what would be left, without writing the file. Given without `--fix`, it should be refused with the usage text. What `--fix` prints and does today must stay the same.

`Fix` goes straight from its two early exits to `RewriteEventsFile`. The sentences in `changes` are collected inside the callback of that rewrite and printed under "rewritten" once it has succeeded. So the only way to read what `--fix` does to a file is to let it happen. The file is one that a person writes by hand, and one of the mends removes a line, so the person should be able to see the list first.

The information already exists before anything is written. `MendReminders` takes a `ReminderLines` and returns both the bytes and the sentences, without touching a file. `CheckCommand` holds such a `ReminderLines` when it calls `Fix`. A preview therefore needs no new rule about what is mended. It needs the same computation with the rewrite left out.

The main risk of a preview is that it drifts away from the real thing. I move the body of the callback into `MendedBytes`, which fills in the changes and returns the bytes, and both `Fix` and the new `Preview` call it. It keeps the existing precaution that an empty list of changes gives the bytes as they were read, because `MendResult::Bytes` is meaningful only when there are changes. In the same way, `PrintChanges` and `PrintLeft` hold the printing that sits in `Fix` today, so both paths describe a mend in the same words.

I considered rewriting a temporary copy and checking that. It would exercise more of the write path, but it would put a file on disk for a command that promises to write nothing, and it would tell the user nothing more about the changes. Mending in memory is enough. The price is that the preview cannot promise that the later write succeeds: a read-only file, for instance, is still found out only by `--fix` itself.

The branch to `Preview` sits after the two early exits of `Fix`. A file that is UTF-16 or has a CR without an LF gets the same refusal and the same status `Failed`, since that is what `--fix` would answer. A file with nothing mendable gets the existing "nothing that --fix mends; not rewritten" line, which is just as true of a dry run. Neither message needs a second wording.

One effect of the rewrite is probably not among the sentences. `MendReminders` follows every line with CR LF, while its list is described as covering dropped zeros and removed duplicates. Somebody whose file was saved with LF alone would see two changes announced and then find that every line differs in a comparison tool. A preview that omits this would mislead, so `OtherLineEnds` counts the lines that do not end in CR LF now, and `Preview` prints that number.

That count starts after the UTF-8 mark and stops at `EndOfLines`, because what follows an end-of-file mark is kept byte for byte. An LF counts when the byte before it is not a CR, and a last line without any terminator counts once. Starting `before` at an LF makes an empty first line that ends in a bare LF count, and makes an empty range count nothing. Lone CRs need no treatment here, since such a file has already been refused. When `Canonical` is true, the function returns 0 without reading the bytes.

Take a file named events.txt with the three lines `05.3.2027 Dentist`, `5.3.2027 Dentist` and `31.2.2027 Party`, each ended by a bare LF. Today `check --fix` writes it and then reports the changes. With `--fix --dry-run` the present code answers "unknown option --dry-run" and returns `Failed`. By the documented rules, the first line loses its zero, the second then repeats it and goes, and the third names a date that does not exist.

Under the new code the dry run of that file prints the heading "events.txt: would be rewritten, 2 changes:" with the two sentences below it. Then it prints "and every line would end in CR LF, which 3 now do not". After that comes "events.txt (after --fix): 1 left that --fix does not mend:" with the February line, and the file on disk is untouched. If the same file already ended its lines in CR LF, the sentence about line ends would not appear.

The name "events.txt (after --fix)" is deliberate. The remaining findings come from checking the mended bytes, so their line numbers belong to a file that does not exist yet. In the example the February line is line 3 now and would be line 2 then. Printing "events.txt:2:" would send the reader to the wrong line. Since `Print` puts its `path` argument in front of every finding and of the summary, passing the longer name is enough, and a comment on `Print` now says that this is allowed.

I could instead filter the first report for findings that are not `Mendable` and keep today's numbers. But that assumes that mending one thing never uncovers or settles another, which the checker's interface does not promise. `Fix` already answers the question by checking the result, and the preview should answer it in the same way.

For the exit status I take the file as it stands: `Preview` returns `Found` when the first report has problems. Returning `Clean` because everything could be mended would tell a script that the file is in order while the zeros and duplicates are still in it. `--fix` keeps its own meaning, in which the status speaks of what is left after the write. Both the comment at the top and the usage text say this.

`--dry-run` alone has nothing to preview, because a plain check writes nothing anyway. Accepting it silently would hide a forgotten `--fix`, so `CheckCommand` refuses it with a message and the usage text, as it does for other wrong arguments. The test comes after the loop, so `--dry-run --fix` and `--fix --dry-run` mean the same. `--help` still returns from inside the loop before that test is reached.

Tests should pin down that the file's bytes are identical after a dry run, and that the sentences equal those a following `--fix` prints for the same bytes. They should also cover the line-end count for a file in LF, for one in CR LF and for one whose last line has no terminator, as well as the status 1 for a file in which everything can be mended. A refused UTF-16 file and `--dry-run` without `--fix` should both give 2. The output of `--fix` itself should be compared as a whole, because its printing now runs through shared functions and must come out as before.

@@ -1,11 +1,13 @@
-// orvendale-events check [--fix] [events.txt]
+// orvendale-events check [--fix [--dry-run]] [events.txt]
 // Says which lines of a hand-edited reminder file the calendar never shows, or shows otherwise than
 // their writer meant, and why; with --fix it mends what can be mended through the calendar's own
-// rewrite. Exit status: 0 clean, 1 something found (after --fix: something left), 2 the file could
-// not be read or rewritten.
+// rewrite, and with --dry-run besides it says what --fix would do and writes nothing. Exit status:
+// 0 clean, 1 something found (after --fix: something left; with --dry-run: something in the file as
+// it stands), 2 the file could not be read or rewritten.
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Commands.h"
@@ -22,12 +24,15 @@
 }  // namespace
 
 const char CheckUsage[] =
-    "usage: orvendale-events check [--fix] [events.txt]\n"
+    "usage: orvendale-events check [--fix [--dry-run]] [events.txt]\n"
     "  Lists the lines of the reminder file (events.txt in the current folder unless named) that\n"
     "  the calendar never shows or shows otherwise than meant, and why. --fix drops leading zeros\n"
     "  from dates and removes a line that repeats an earlier one (the same date and text);\n"
     "  nothing else is changed.\n"
-    "  Exit status: 0 nothing found, 1 something found, 2 the file could not be read or written.\n";
+    "  --dry-run, together with --fix, prints those changes, how many lines would get another line\n"
+    "  end, and what would be left to mend by hand; the file is not written.\n"
+    "  Exit status: 0 nothing found, 1 something found, 2 the file could not be read or written.\n"
+    "  With --dry-run, what --fix would mend counts as found.\n";
 
 namespace {
 
@@ -69,6 +74,8 @@
   return "";
 }
 
+// The findings and a summary, each led by `path`: the file's own, or a name for what the file would
+// hold, whose lines are numbered otherwise.
 void Print(const std::string& path, const CheckReport& report) {
   for (const CheckFinding& finding : report.Findings) {
     std::string where = path + ":";
@@ -95,7 +102,73 @@
   return false;
 }
 
-int Fix(const std::string& path, const ReminderLines& lines, const CheckReport& report) {
+// The file's bytes with everything mended that can be, and a sentence for each change; the bytes as
+// they are when there is none. --fix writes what this gives, --dry-run only describes it.
+std::string MendedBytes(const ReminderLines& lines, std::vector<std::string>* changes) {
+  MendResult mended = MendReminders(lines);
+  *changes = std::move(mended.Changes);
+  if (changes->empty()) return lines.Bytes();
+  return std::move(mended.Bytes);
+}
+
+// The changes, under a heading that says what became of the file or would become of it.
+void PrintChanges(const std::string& path, const char* what,
+                  const std::vector<std::string>& changes) {
+  std::printf("%s: %s, %zu %s:\n", path.c_str(), what, changes.size(),
+              changes.size() == 1 ? "change" : "changes");
+  // A change quotes a line as it was and as it is: room for two lines and the words between.
+  for (const std::string& change : changes)
+    std::printf("  %s\n", Printable(change, 3 * ShownCharacters).c_str());
+}
+
+// Checks the bytes of a mended file and says what is left in them; true when nothing is. `when`
+// stands before the answer.
+bool PrintLeft(const std::string& name, const char* when, const std::string& bytes) {
+  ReminderLines lines;
+  lines.Assign(bytes);
+  const CheckReport report = CheckReminders(lines);
+  if (report.Problems() == 0) {
+    std::printf("%s: %snothing found\n", name.c_str(), when);
+    return true;
+  }
+  std::printf("%s: %s%zu left that --fix does not mend:\n", name.c_str(), when, report.Problems());
+  Print(name, report);
+  return false;
+}
+
+// How many of the lines do not end in CR LF now. The rewrite ends every line so, which is not among
+// the changes it names. For a file without lone CRs: no other is rewritten.
+size_t OtherLineEnds(const ReminderLines& lines) {
+  if (lines.Canonical()) return 0;
+  const std::string& bytes = lines.Bytes();
+  size_t count = 0;
+  char before = '\n';
+  for (size_t i = lines.MarkSize(); i < lines.EndOfLines(); ++i) {
+    if (bytes[i] == '\n' && before != '\r') ++count;
+    before = bytes[i];
+  }
+  if (before != '\n') ++count;  // the last line has no end at all
+  return count;
+}
+
+// Says what --fix would do to the lines as read, and writes nothing. The exit status is that of the
+// file as it stands, since nothing in it is mended yet.
+int Preview(const std::string& path, const ReminderLines& lines, const CheckReport& report) {
+  std::vector<std::string> changes;
+  const std::string bytes = MendedBytes(lines, &changes);
+  PrintChanges(path, "would be rewritten", changes);
+  const size_t ends = OtherLineEnds(lines);
+  if (ends > 0) {
+    std::printf("  and every line would end in CR LF, which %zu now %s not\n", ends,
+                ends == 1 ? "does" : "do");
+  }
+  // Not under the bare path: a removed line shifts the numbers of the lines after it.
+  PrintLeft(path + " (after --fix)", "", bytes);
+  return report.Problems() == 0 ? Clean : Found;
+}
+
+int Fix(const std::string& path, const ReminderLines& lines, const CheckReport& report,
+        bool dryRun) {
   if (lines.Utf16() || lines.HasLoneCR()) {
     std::printf(
         "%s: not rewritten: the calendar does not rewrite a file that is UTF-16 or has CRs "
@@ -107,27 +180,19 @@
     std::printf("%s: nothing that --fix mends; not rewritten\n", path.c_str());
     return report.Problems() == 0 ? Clean : Found;
   }
+  if (dryRun) return Preview(path, lines, report);
   std::vector<std::string> changes;
   std::string error;
   // The change is made from the lines as the rewrite reads them afresh, which may differ from the
   // ones checked above if the file was edited meanwhile; what is said is what was written.
   const bool written = RewriteEventsFile(
       path,
-      [&](const ReminderLines& fresh) {
-        MendResult mended = MendReminders(fresh);
-        changes = mended.Changes;
-        return mended.Changes.empty() ? fresh.Bytes() : mended.Bytes;
-      },
-      &error);
+      [&](const ReminderLines& fresh) { return MendedBytes(fresh, &changes); }, &error);
   if (!written) {
     std::fprintf(stderr, "orvendale-events: %s not rewritten: %s\n", path.c_str(), error.c_str());
     return Failed;
   }
-  std::printf("%s: rewritten, %zu %s:\n", path.c_str(), changes.size(),
-              changes.size() == 1 ? "change" : "changes");
-  // A change quotes a line as it was and as it is: room for two lines and the words between.
-  for (const std::string& change : changes)
-    std::printf("  %s\n", Printable(change, 3 * ShownCharacters).c_str());
+  PrintChanges(path, "rewritten", changes);
 
   // What the file holds now, read back: the calendar's view of it, not ours.
   std::string bytes;
@@ -136,27 +201,20 @@
                  error.c_str());
     return Failed;
   }
-  ReminderLines now;
-  now.Assign(bytes);
-  const CheckReport after = CheckReminders(now);
-  if (after.Problems() == 0) {
-    std::printf("%s: checked again: nothing found\n", path.c_str());
-    return Clean;
-  }
-  std::printf("%s: checked again: %zu left that --fix does not mend:\n", path.c_str(),
-              after.Problems());
-  Print(path, after);
-  return Found;
+  return PrintLeft(path, "checked again: ", bytes) ? Clean : Found;
 }
 
 }  // namespace
 
 int CheckCommand(const std::vector<std::string>& args) {
   bool fix = false;
+  bool dryRun = false;
   std::string path;
   for (const std::string& arg : args) {
     if (arg == "--fix") {
       fix = true;
+    } else if (arg == "--dry-run") {
+      dryRun = true;
     } else if (arg == "--help" || arg == "-h") {
       std::fputs(CheckUsage, stdout);
       return Clean;
@@ -170,6 +228,10 @@
       return Failed;
     }
   }
+  if (dryRun && !fix) {
+    std::fprintf(stderr, "orvendale-events: --dry-run goes with --fix\n%s", CheckUsage);
+    return Failed;
+  }
   if (path.empty()) path = "events.txt";
 
   std::string bytes;
@@ -178,6 +240,6 @@
   lines.Assign(bytes);
   const CheckReport report = CheckReminders(lines);
   Print(path, report);
-  if (fix) return Fix(path, lines, report);
+  if (fix) return Fix(path, lines, report, dryRun);
   return report.Problems() == 0 ? Clean : Found;
 }
